SunZenithAt can only place the sun at one fixed instant per date: the rise-day or the set-day approximation. The sun's position therefore stays frozen through the whole UT day and jumps by a day's motion at midnight. Far from Greenwich, that fixed instant can also be most of a day away from the time being asked about.

Let callers pass 2 as `which` to get the zenith with the sun's position taken at the query's own date and UT time. Every other value of `which` must give what it gives today, and the zenith limits must not change.

SunZenithAt needs two different times. One is `e`, the query's clock time in UT hours, which turns the sky through the hour angle. The other is `t`, the almanac's time in days, from which `PlaceAt(t)` takes the sun's place. Today `t` comes from `RiseT` when `which` is 0 and from `SetT` for any other value. Neither of them looks at the clock time, so `e` moves while the sun's own place stands still for the whole date.

That is reasonable for rise and set, because the approximations aim at 06:00 and 18:00 local mean time. It is weaker for a zenith at an arbitrary time. At longitude 0 on day 80, the set-day time is 80 + 18/24 = 80.75 for every second of the date. One second before that date begins, the query belongs to day 79 and `t` is 79.75. The sun's place therefore jumps by a full day at midnight, and near an equinox the declination alone changes by roughly 0.4 degrees in a day.

Longitude makes it worse, because `t` is shifted by `lngHour` while the query's date is a UT date. Take longitude 150, so `lngHour` is 10, on day 80 at 20:00 UT. `RiseT` gives 80 + (6 − 10)/24, about 79.83, and `SetT` gives 80 + (18 − 10)/24, about 80.33. The moment being asked about is 80 + 20/24, about 80.83. The rise-day time is a whole day early and the set-day time is half a day early.

The remedy is a third choice in which the almanac's time is simply the day of the year plus `e / 24`. Longitude does not enter that expression, because `e` is already in universal time; it still enters the hour angle in `ZenithFor`, as it should. For the example above, `which` 2 gives `t` of about 80.83. At longitude 0 on day 80 it starts at 80.0 at midnight and reaches 80.75 only at 18:00, where it meets the set-day time.

The existing `which` parameter is the natural place for this. It already means "which time the sun's place is taken at", and it is an `int`, so a new value fits the current signature and no caller has to be touched. A separate function would repeat the day count and the zenith call for the sake of one different expression. A value of 2 does mean something today, because it falls into the set-day branch, but the callers I know of pass 0 or 1.

I do not want to replace the set-day approximation with the moment itself, even though the latter is closer to the truth. A zenith derived with 1 uses the same `SetT` instant as the set calculation, so existing conversions probably depend on the two agreeing. Tests also check zeniths computed with 1 against expected values. An added choice leaves that relationship alone and lets a caller ask for the other behaviour deliberately.

With three choices, the conditional in SunZenithAt becomes hard to read, and bare numbers start to hide meaning. I name the values `kRiseDay`, `kSetDay` and `kMoment`, and put the selection into a small `AlmanacT` function beside `RiseT` and `SetT`. Its `default` label shares the set-day case, so values such as -1 or 3 still behave as they do now. The constants stay local to this source file, and the public contract remains the plain number 2.

The order inside SunZenithAt has to change slightly, because `e` must be known before `t`. I move its expression unchanged into `UtHours`, so the hour, minute and second still combine in the same way. For 0 and 1, `t`, `e` and the arguments to `ZenithFor` are the same as before.

The zenith limits need care. SunZenithLimits evaluates only a few seconds around each culmination, and that shortcut is valid because `t` is constant through the day. The comment above it states this as a general fact about the almanac's `t`, which stops being true once a choice exists that follows the clock. I therefore tie the explanation to the set-day time. Both the quick search and the per-second scan keep using that time, now through `kSetDay`, so the one can still be checked against the other.

Midnight is the edge case worth thinking through. At the end of day n the new time approaches n + 1, and at the start of the next day it is exactly n + 1. The hour angle differs by 24 hours there, which is a full turn of 360 degrees and leaves the zenith unchanged. Two queries one second apart across midnight within a year should therefore differ only by that second's motion of the sun, at most about 0.0042 degrees. The turn of the year is different, because the day number restarts at 1, so I claim no exact continuity there.

A test can pin the new value without any outside reference. At longitude 30, `lngHour` is 2, so 04:00 UT is exactly the rise-day instant and 16:00 UT the set-day instant. There, 2 must agree with 0 and with 1 respectively. A second test should compare 23:59:59 with 00:00:00 of the next date near an equinox at a high latitude, where the set-day time shows a clear jump and 2 should stay within about 0.005 degrees.

The remaining checks guard what must not move. A few zeniths for 0 and 1 should keep their present values, and one unlisted value such as 3 should equal the result for 1. The comparison between the quick limits and the scan already covers the limit search, and it should pass without any adjustment.

@@ -36,6 +36,28 @@
 }
 double SetT(int dayOfYear, double lngHour) {
     return dayOfYear + (18.0 - lngHour) / 24.0;
+}
+// The query's own moment. ut is universal time already, so the longitude plays no part.
+double MomentT(int dayOfYear, double ut) {
+    return dayOfYear + ut / 24.0;
+}
+
+// What SunZenithAt's which stands for: the time at which the sun's place is taken.
+constexpr int kRiseDay = 0; // 06:00 local mean time, the approximation for a rise
+constexpr int kSetDay = 1;  // 18:00 local mean time, the approximation for a set
+constexpr int kMoment = 2;  // the query's date and UT time themselves
+
+// The almanac's time t for one of the choices above; ut (hours) matters to kMoment only.
+double AlmanacT(int which, int dayOfYear, double ut, double lngHour) {
+    switch (which) {
+    case kRiseDay:
+        return RiseT(dayOfYear, lngHour);
+    case kMoment:
+        return MomentT(dayOfYear, ut);
+    case kSetDay:
+    default: // any other number has always meant the set-day time
+        return SetT(dayOfYear, lngHour);
+    }
 }
 
 bool InUnitRange(double x) {
@@ -55,7 +77,13 @@
     s = static_cast<uint8_t>(std::clamp(second, 0.0, 59.0));
 }
 
-// Zenith at day fraction e (hours) for a place already worked out for the day.
+// The query's time of day in hours, universal time.
+double UtHours(const SunQuery& q) {
+    return q.Hour + q.Minute / 60.0 + q.Second / 3600.0;
+}
+
+// Zenith at day fraction e (hours) for a place already worked out for the almanac's time
+// t, which may be one fixed time for the whole day or the moment e itself.
 double ZenithFor(double t, const SunPlace& p, double e, double lngHour, double sinLat,
                  double cosLat) {
     const double H = (0.06571 * t + e + lngHour + 6.622 - p.RA) * 15.0;
@@ -145,11 +173,15 @@
                     SunDayOfYear(query.Day, query.Month, query.Year), result);
 }
 
+// With which 0 or 1 the sun's place is the one SunRiseSet uses for a rise or a set: it
+// stands still for the whole date and jumps by a day's motion at midnight UT. With 2 the
+// place follows the query's time, so the zenith runs on smoothly from one date to the
+// next within a year.
 double SunZenithAt(const SunQuery& query, int which) {
     const double lngHour = query.Longitude / 15.0;
     const int n = SunDayOfYear(query.Day, query.Month, query.Year);
-    const double t = which == 0 ? RiseT(n, lngHour) : SetT(n, lngHour);
-    const double e = query.Hour + query.Minute / 60.0 + query.Second / 3600.0;
+    const double e = UtHours(query);
+    const double t = AlmanacT(which, n, e, lngHour);
     return ZenithFor(t, PlaceAt(t), e, lngHour, std::sin(query.Latitude * kRad),
                      std::cos(query.Latitude * kRad));
 }
@@ -163,14 +195,16 @@
         for (int s = 0; s < kSecondsPerDay; ++s) {
             SetSecondOfDay(june, s);
             SetSecondOfDay(december, s);
-            largest = std::max(largest, SunZenithAt(june, 1));
-            smallest = std::min(smallest, SunZenithAt(december, 1));
+            // The set-day time, as in SunZenithLimits: the two must agree.
+            largest = std::max(largest, SunZenithAt(june, kSetDay));
+            smallest = std::min(smallest, SunZenithAt(december, kSetDay));
         }
     }
     FinishLimits(query, largest, smallest, result);
 }
 
-// Within one day the almanac's t does not depend on the time of day, so the zenith is a
+// The limits take the sun's place at the set-day time (kSetDay). Within one day that t
+// does not depend on the time of day, as it would with kMoment, so the zenith is a
 // monotonic function of cos H with H = H0 + s / 240 degrees: over the whole day H sweeps
 // 360 degrees once. The extremes of the per-second scan therefore lie on the seconds
 // nearest to H = 180 and H = 0 (which one is the maximum depends on the sign of cos of
@@ -192,7 +226,7 @@
                 int s = (base + d) % kSecondsPerDay;
                 if (s < 0) s += kSecondsPerDay;
                 SetSecondOfDay(q, s);
-                const double z = SunZenithAt(q, 1);
+                const double z = SunZenithAt(q, kSetDay); // the t that h0 was worked out for
                 if (keepLargest) {
                     largest = std::max(largest, z);
                 } else {
